The element dialogs show only their fields. What a choice on a page does to the text that OK inserts appears in the document only once the dialog has gone, so checking it means inserting, looking and undoing. Dialogs that build a text should offer a preview of that text inside the window, opened and closed by a button and closed at first. While open, it should follow changes to the fields, including grids and lists added by Setup, and a switch to another document. The values that Fields returns must stay as they are.

The constructor puts an OK and a Cancel button into the QDialogButtonBox, connects OK to insertAndClose and Cancel to reject, and finally runs the description's Setup. None of these steps shows the user what OK is going to write. The header describes Text as the text OK would insert, so the dialog can already answer the question. It only lacks a place where the answer can be read.

The cost falls on the user. A description may combine plain fields, the escape check box, the output page and a grid, and the effect of any of them becomes clear only in the document. Each MemoInsert is one undo step, so a wrong guess can be taken back, but by then the window has closed and deleted itself, and the entries have to be made again.

I want the preview to show exactly what Text returns, not a second rendering. Calling Text brings along the XHTML and template modes of the channel, and it works when the channel is null. A separate formatter in the preview could drift away from what OK inserts, which would be worse than having no preview.

The preview stays closed until its button is clicked. That keeps the dialogs close to their present look, and it keeps Build from running for users who never ask for it. If a description has no Build, there is no text to show, so that dialog gets no button and no preview. The only visible change at opening is therefore one more button in the row, which may widen a very narrow dialog slightly.

A checkable button would be the obvious control for opening and closing, but it collides with Fields. The loop over QAbstractButton stores every checkable button under its object name, so a checkable preview button would turn up in Values as if the user had entered it. I use an ordinary push button and change its caption between "Show preview" and "Hide preview" instead.

The preview itself has the same problem. The present loop in Fields inserts the text of every QPlainTextEdit under the window, and the preview is a QPlainTextEdit. Take a dialog with a memo named mmo_text that holds "abc". Today the memo loop stores mmo_text = "abc" and nothing else. With an unfiltered loop it would also store the previous output under mmo_preview, and Build would receive that. With enteredMemos the loop still stores mmo_text = "abc" alone, whether the preview is open or closed.

The same filter is needed where the changes are watched. Filling the preview emits its own textChanged signal. If that signal restarted the refresh, each refresh would cause the next one, and the event loop would never become idle. Using enteredMemos in both places means that one rule decides which memos count as input.

For the changes themselves I could connect each widget where it is created, but that would miss everything that Setup adds. Some descriptions put a QTableWidget or a QTreeWidget on a page and register a reader for it, and their browse buttons fill edits from the file chooser. So I search the window after Setup has run and connect what is there. Line edits, lists, checkable buttons and memos have direct signals. For item views I listen to the model: changed data, inserted, removed and moved rows, inserted and removed columns, a new order and a reset.

TNumberEdit declares only Stepped, which does not fire for typed text. It is a QAbstractSpinBox, though, and the line edit inside it is found by the search for QLineEdit. Its textChanged signal covers typing, and probably the arrows too, since they have to write the new number into that editor. An editable list is watched twice in the same way, once as a QComboBox and once through its editor, which does no harm because both signals only restart the same timer.

Refreshing directly from the signals would be risky. A model announces a new row before the code that added it has necessarily filled the cells, and a reader running at that moment could meet a half-built grid. A single-shot timer with interval zero moves the refresh to the next pass of the event loop, when the handlers have finished. It also merges bursts: setting the row count and then ten cells gives one call of Text, not eleven. The timer is a child of the dialog, so a pending refresh cannot outlive the window.

The text depends on more than the widgets. The channel reports the XHTML and template modes of the active document, and the user may switch documents while the dialog is up, if it is shown without blocking the main window. A description that ends an empty element with " />" in XHTML mode and ">" otherwise would then show the wrong ending. No field changes in that case, so I also restart the timer on QGuiApplication::focusWindowChanged. Coming back to the dialog after switching documents refreshes the preview.

As an example, take an edit named edt_url that starts empty, and a Build that returns `<a href="` plus that value plus `">`. Today the user types a.html and sees only the edit. With the preview open, it first shows `<a href="">`, and once the event loop has run after the typing it shows `<a href="a.html">`. That is the same string Text returns at that point. When Build returns an empty string, the placeholder says that there is nothing to insert, which matches MemoInsert, since that does nothing for an empty text.

Some window behaviour needs care. The preview goes below the buttons, so the pages and buttons keep their places when it opens. I work out the new height before the visibility changes, because activating the layout may already enlarge the window, and adding the preview's height afterwards would count it twice. Closing takes the same amount away again, and a maximized window is left at its size. The scroll position is restored after each fill, so a long text does not jump to its top on every keystroke.

A test should click btnPreview, compare mmo_preview with Text, then change an edit, a check box and a cell of a grid added by Setup, letting the event loop run after each change before comparing again. It should also check that the Values returned by Fields are equal before and after opening the preview, and that they contain neither mmo_preview nor btnPreview. A description without a Build should have no btnPreview at all. Finally, a fake channel that changes its XHTML mode while the preview is closed should give the new ending when the preview is opened, because opening always fills it afresh.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog description into a live window, and the window's widgets back into values for the
- * text builder. The constructor lays out the pages, the optional parts and the buttons, and runs
- * the description's Setup last. Fields collects the widgets' state under their object names, then
+ * text builder. The constructor lays out the pages, the optional parts and the buttons, runs the
+ * description's Setup, and adds the preview of Text last, so that it follows Setup's widgets too.
+ * Fields collects the widgets' state under their object names, then
  * lets the registered readers add what it can't read itself. Text hands that to the description's
  * Build, and the OK button passes the result to the insertion channel. Object names are therefore
  * the keys that join the description, Setup and Build.
@@ -12,21 +13,147 @@
 #include "authoring/attributeescaper.h"
 #include "authoring/ui/numberedit.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the preview and of the button that opens it. The preview's name also tells
+// it from the memos the user fills.
+const QLatin1String PreviewName("mmo_preview");
+const QLatin1String PreviewButtonName("btnPreview");
+// The lines of text the open preview has room for; a longer text scrolls.
+constexpr int PreviewLines = 6;
+
+QString previewButtonCaption(bool open)
+{
+    return open ? QStringLiteral("Hide preview") : QStringLiteral("Show preview");
+}
+
+// The memos that hold input: all of the window's except the preview, which holds output.
+QList<QPlainTextEdit *> enteredMemos(const QDialog &dialog)
+{
+    QList<QPlainTextEdit *> memos;
+    for (QPlainTextEdit *memo : dialog.findChildren<QPlainTextEdit *>())
+        if (memo->objectName() != PreviewName)
+            memos.append(memo);
+    return memos;
+}
+
+int previewHeight(const QPlainTextEdit &preview)
+{
+    const int margin = preview.frameWidth() + qRound(preview.document()->documentMargin());
+    return PreviewLines * preview.fontMetrics().lineSpacing() + 2 * margin;
+}
+
+void fillPreview(const TElementDialog &dialog, QPlainTextEdit *preview)
+{
+    // A new text scrolls to its top; someone reading further down should stay there.
+    QScrollBar *bar = preview->verticalScrollBar();
+    const int top = bar->value();
+    preview->setPlainText(dialog.Text());
+    bar->setValue(top);
+}
+
+void togglePreview(TElementDialog &dialog, QPlainTextEdit *preview, QPushButton *button)
+{
+    // isHidden and not isVisible: the latter is also false while the window itself is not shown.
+    const bool open = preview->isHidden();
+    if (open)
+        fillPreview(dialog, preview);
+    // The window grows and shrinks by the preview, so the pages keep their size. The height is
+    // worked out first, because activating the layout may already enlarge the window.
+    const int extra = preview->minimumHeight() + qMax(0, dialog.layout()->spacing());
+    const int height = dialog.height() + (open ? extra : -extra);
+    preview->setVisible(open);
+    dialog.layout()->activate();
+    if (!dialog.isMaximized())
+        dialog.resize(dialog.width(), height);
+    button->setText(previewButtonCaption(open));
+}
+
+// Starts the timer on each change that can alter the text. It covers the widgets that exist at
+// the time of the call.
+void watchInput(const QDialog &dialog, QTimer *timer)
+{
+    const auto changed = [timer] { timer->start(); };
+    // The editors inside number fields are among these, which is how those are followed.
+    for (const QLineEdit *edit : dialog.findChildren<QLineEdit *>())
+        QObject::connect(edit, &QLineEdit::textChanged, timer, changed);
+    for (const QComboBox *list : dialog.findChildren<QComboBox *>())
+        QObject::connect(list, &QComboBox::currentTextChanged, timer, changed);
+    for (const QAbstractButton *box : dialog.findChildren<QAbstractButton *>())
+        if (box->isCheckable())
+            QObject::connect(box, &QAbstractButton::toggled, timer, changed);
+    // The preview must stay out: filling it would start the timer again without end.
+    for (const QPlainTextEdit *memo : enteredMemos(dialog))
+        QObject::connect(memo, &QPlainTextEdit::textChanged, timer, changed);
+    // The grids and lists that Setup adds are followed through their models.
+    for (const QAbstractItemView *view : dialog.findChildren<QAbstractItemView *>()) {
+        const QAbstractItemModel *model = view->model();
+        if (!model)
+            continue;
+        QObject::connect(model, &QAbstractItemModel::dataChanged, timer, changed);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, changed);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, changed);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, timer, changed);
+        QObject::connect(model, &QAbstractItemModel::columnsInserted, timer, changed);
+        QObject::connect(model, &QAbstractItemModel::columnsRemoved, timer, changed);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, timer, changed);
+        QObject::connect(model, &QAbstractItemModel::modelReset, timer, changed);
+    }
+    // The text also depends on the active document's modes. Switching documents takes the focus
+    // to another window and back.
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, timer, changed);
+}
+
+// Adds the preview at the bottom of the window, closed until the button is clicked.
+void addPreview(TElementDialog &dialog, QVBoxLayout *layout, QPushButton *button)
+{
+    auto *preview = new QPlainTextEdit(&dialog);
+    preview->setObjectName(PreviewName);
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setPlaceholderText(QStringLiteral("Nothing to insert"));
+    preview->setFixedHeight(previewHeight(*preview));
+    preview->hide();
+    layout->addWidget(preview);
+
+    // With no interval the timer fires once the handlers of a change are through, so the readers
+    // never meet a half-filled grid, and a burst of changes builds the text once.
+    auto *timer = new QTimer(&dialog);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, preview, [&dialog, preview] {
+        if (!preview->isHidden())
+            fillPreview(dialog, preview);
+    });
+    watchInput(dialog, timer);
+    QObject::connect(button, &QPushButton::clicked, preview, [&dialog, preview, button] {
+        togglePreview(dialog, preview, button);
+    });
+}
+
+} // namespace
 
 std::function<QString(QWidget *, const QString &, const QString &)> TElementDialog::ChooseFile;
 
@@ -85,6 +212,14 @@
     cancel->setObjectName(description.CancelName);
     connect(ok, &QPushButton::clicked, this, &TElementDialog::insertAndClose);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Without a Build there is no text to preview. The button is not checkable, as Fields would
+    // read a checkable one as a field.
+    QPushButton *previewButton = nullptr;
+    if (description.Build) {
+        previewButton =
+            buttons->addButton(previewButtonCaption(false), QDialogButtonBox::ActionRole);
+        previewButton->setObjectName(PreviewButtonName);
+    }
     if (!description.HelpUrl.isEmpty()) {
         // Escaping keeps a quote or an ampersand in the address from breaking the href attribute.
         auto *help = new QLabel(
@@ -104,6 +239,9 @@
     // Setup finds fields and pages by name and index, so it can run only when all of them exist.
     if (description.Setup)
         description.Setup(*this);
+    // Only now do the widgets that Setup adds exist, and the preview has to follow them as well.
+    if (previewButton)
+        addPreview(*this, layout, previewButton);
 }
 
 void TElementDialog::addField(QFormLayout *layout, const TFieldDescription &field)
@@ -254,7 +392,8 @@
     for (const QAbstractButton *box : findChildren<QAbstractButton *>())
         if (box->isCheckable())
             f.SetChecked(box->objectName(), box->isChecked());
-    for (const QPlainTextEdit *memo : findChildren<QPlainTextEdit *>())
+    // The preview is a memo too, but what it shows is made from the fields and is not one of them.
+    for (const QPlainTextEdit *memo : enteredMemos(*this))
         f.Values.insert(memo->objectName(), memo->toPlainText());
     // The readers come last, so they see the plain fields and may replace them.
     for (const auto &reader : m_readers)
